When the first child of a bullet animation has no image, the bullet obstacle's collision shape ignores images that later children do have, so hits do not match the bullet drawn. Size the shape from the first image the animation offers; animations that open with an image must keep their present shape.

In `build`, the collision shape depends on `animation->children().front()` alone. That child is cast to `QVModelObject`, and its `getSpriteContainer()` goes to `fitCollisionShapeToSprite`. If the cast fails, or the object has no container, the function receives null, which it treats as a container without frames. The obstacle then gets a fallback box, probably 10 x 10 around the origin, although the same animation is linked as its idle animation and may show a real image from the second child on.

I want the shape to come from the first child that yields a sprite container. A small helper beside the constants can walk the children in order, apply the same cast and the same null check to each, and return the first container it finds. I prefer this to taking the largest image or merging several, because both would change the shape of animations that already work. Skipping the unit when the first child has no image would be worse still, since the character would then lose a bullet it has today.

Take an animation whose first child is an object without a container and whose second child has a 40 x 20 image. At present null is passed on and the box has the fallback size; with the search, the second child's container is passed on and the box is 40 x 20 at that container's offset. If the first child itself has a 16 x 16 image, the search stops there and the box is 16 x 16, as it is now.

If no child has a container, the helper returns null, so the fallback box and the unit are still produced. An animation without children must still give a null unit, so the emptiness check stays, but its comment about `front()` no longer holds and needs a new reason. A container that exists but holds no frames still counts as found, as it does today for the first child. Tests should pin down a first child that is not a `QVModelObject`, a first child without a container, an animation with no images, and two different images in a row, where the first must win.

@@ -29,6 +29,16 @@
 constexpr int kNodeTag = 0x42554c4c;
 constexpr float kBulletSpeed = 60.0f;
 constexpr float kShotInterval = 0.25f;
+
+// The sprite container of the first child that has one; null when none has. Children that are not
+// a QVModelObject are passed over.
+std::shared_ptr<QVModelSpriteContainer> firstSpriteContainer(const QVModelAnimation& animation) {
+    for (const QVModel::Pointer& child : animation.children()) {
+        const auto frame = std::dynamic_pointer_cast<QVModelObject>(child);
+        if (auto container = frame ? frame->getSpriteContainer() : nullptr) return container;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,14 +85,13 @@
 
 std::shared_ptr<QVModelObjectAssetUnit> QVPBulletSpawnerModels::build(const QVModelObjectAssetCharacter& character, int zDepth) {
     const std::shared_ptr<QVModelAnimation> animation = character.getBulletAnimation();
-    // The emptiness check must come before front(), which needs at least one child.
+    // Without any children there is no bullet to show, so no unit is built.
     if (!animation || animation->children().empty()) return nullptr;
-    const auto frame = std::dynamic_pointer_cast<QVModelObject>(animation->children().front());
     const auto obstacle = QVModelAssetObstacle::create();
     obstacle->setName(animation->name());
-    // The first frame alone decides the collision shape. If the first child is not a
-    // QVModelObject, the cast gives null and null is passed on as the sprite container.
-    obstacle->fitCollisionShapeToSprite(frame ? frame->getSpriteContainer() : nullptr);
+    // The first image found decides the collision shape. If no child has one, null is passed on
+    // as the sprite container.
+    obstacle->fitCollisionShapeToSprite(firstSpriteContainer(*animation));
     obstacle->setIdleAnimation(animation);
     const std::shared_ptr<QVModelAsset> asset = character.getAsset();
     // The obstacle gets a new component with the same damage and delay, so the character's asset
